Several shape command tests can pass without the behaviour they describe. The text check after a clear without a shape reads a status already filled by the call before. The cancelled-click check never shows that a point was asked for. The clear of the end profile is only preceded by a check on one of two planks. The fault sweep of the shape-to-fill command runs straight after a sweep that clears the profile it reads. Make these checks prove what they claim, so that a broken command fails them. Program behaviour stays the same.

The weakness here is in what the tests prove. The shape commands report refusal softly: `ApplyShape` without a stored shape returns `NoError`, and so does `ShapeToFill` when it finds no polygon. A check of the return code therefore says little, and the real evidence has to come from the planks' profiles, the status text, the input log and the number of fills. In several places that evidence is either stale or missing.

The clearest case is the clear without a shape. The first call, with `kChangeShapeBegin`, leaves "Please pick the shape first." in `status`, and the test checks it. The second call clears the middle profile, and the test expects the same text from the same variable. If that call wrote nothing to `status` at all, the comparison would still succeed. With `status` emptied in between, such a command yields "" and the check fails, while the documented behaviour, where the text goes into the status in both cases, still passes.

The same test says "nothing set" on the strength of `r.edited` being 0. That is also the default value of `edited` in `CFrameEditResult`, so an untouched result passes as easily as a truthful one. I do not want to put a marker such as -1 into the result, because the interface does not promise that a refused call writes it. Reading the plank is better: the begin profile must be absent and the middle profile must still be there. I also reset `r` before the clear, so that its count of 1 belongs to that call.

The final check of that test, that the middle profile is gone, has a precondition nobody verifies. The profile is set in an inner block where only `NoError` is asserted. If the set silently did nothing, the clear would have nothing to remove and the test would still report success. So the profile has to be confirmed before the shapeless calls begin.

The test with two planks has the same gap in a smaller form. Before the end profile is cleared, only plank `b` is checked for having one, yet afterwards both `a` and `b` are expected to have none. Suppose the set of the end profile reached only `b`. Today `a` passes the "cleared" check because it never held an end profile. With both planks checked beforehand, `a` fails at the point where the set went wrong.

After that clear, the begin profile is only checked for holding some polygon, and the middle profile is not looked at. A clear that also damaged the middle profile, or replaced the begin outline by another one, would go unnoticed. The expected bounds are already known from the earlier part of the test: x from 0 to 0.3 and y from 0 to 0.05. I can demand those bounds of both remaining profiles in both planks. The clear also gets a result of its own, because `r` may still hold the 2 from the first set.

These bounds are now wanted in several tests, so it makes sense to state them once in a fixture helper beside `Profile`. It takes the plank, the parameter name and a short phrase for the moment of the check, and puts the last two into a `SCOPED_TRACE`, so that a failure inside the helper still tells which call it came from. It declares its own `KlgeoBox`. `Profile` leaves the box alone when it returns false, so a shared box could carry bounds over from another plank.

One consequence of the helper is that an `ASSERT_TRUE` inside it returns from the helper and not from the test. The failure is still recorded and the test still fails; it just runs on and may report further mismatches. I accept that, since the later lines do not dereference anything that depends on the profile being there.

The cancelled click has a similar hole. The call just before it uses the end profile, which holds no polygon, and returns `NoError` without asking for a point. The cancelled call uses the begin profile and is judged by `NoError` and an unchanged fill count. Those two observations are identical to the ones of the call that gave up early. If the second call also stopped at the polygon, the test would pass without any cancel being taken.

The input log separates the two. It holds 1 request after the polygonless call, so after the cancelled one it must hold 2, and the second record must have no answer, which is how the log marks a cancel. I also compare its prompt with the first one, because both are the same request by the same command. The fill count is checked right after the polygonless call too, so that an unwanted fill is attributed to the right step. The plank's begin profile is read once more at the end, since the command only reads it.

The fault sweeps have the most serious problem. The second sweep clears `iMatProfileXzEnd` on all three planks, and the third sweeps `ShapeToFill` on that same parameter. Whether a sweep keeps the result of its last successful run still has to be checked, but it probably does. In that case the third sweep finds no polygon, returns `NoError` before the click and never reaches the creation of the fill, which is the step it is there to break.

I considered pointing the third sweep at `iMatProfileXzBeg`, but that would depend on the first sweep leaving its result behind, which is the same assumption in reverse. Setting the end profile again between the two sweeps works under either behaviour. If the clear was kept, the set restores the profile; if it was undone, the set writes what is already there. A check of all three planks confirms the starting point, and the same check now stands before the clearing sweep, which needs those profiles just as much.

I also want the sweep itself to show that it got as far as a fill. Counting after the sweep would again depend on whether the last run is kept, so the count is taken inside the lambda, right after the command, and compared with the number of hatches before the sweep. It reads `Host().Db()`, the model itself, and not the add-on's function table, so it should not shift the host calls at which faults are injected. Calling `Profile` there would go through the add-on side and could disturb them. One run that creates a fill is enough, because the failing runs are supposed to create none.

All new expectations rest on what the commands are documented to do: a failure leaves every plank as it was, the shapeless text is given even when a clear goes on, and a cancelled click makes no fill. The sweep of `ShapeToFill` may now exercise its click and creation steps for the first time, so that is the place to watch when the tests are run. The commands themselves are untouched, and every existing expectation is kept, some of them expressed through the helper.

@@ -50,6 +50,18 @@
     if (!GetGdlPolyParam(*GetPlankX(plank, true), poly, name) || poly.vertices.empty()) return false;
     poly.GetVertexBounds(box);
     return true;
+  }
+  // Checks that the plank's profile has the bounds of the picked triangle moved to start at 0;
+  // `when` tells the calls apart in a failure. The box is new in each call, so the bounds of another
+  // plank or profile cannot stand in for missing ones.
+  static void ExpectTriangleProfile(const API_Guid& plank, const char* name, const char* when) {
+    SCOPED_TRACE(std::string(name) + ", " + when);
+    KlgeoBox box;
+    ASSERT_TRUE(Profile(plank, name, box));
+    EXPECT_NEAR(box.xMin, 0, 1e-6) << "moved to start at 0";
+    EXPECT_NEAR(box.yMin, 0, 1e-6);
+    EXPECT_NEAR(box.xMax, 0.3, 1e-6);
+    EXPECT_NEAR(box.yMax, 0.05, 1e-6);
   }
   // Builds fresh default settings for each call, so no command sees settings changed by an earlier
   // one.
@@ -102,27 +114,27 @@
   // The triangle was picked from (10, 10) to (10.3, 10.05). Less its own lower corner, that gives
   // 0 to 0.3 and 0 to 0.05, the same in both planks and both profiles.
   for (const API_Guid& g : {a, b})
-    for (const char* name : {"iMatProfileXzBeg", "iMatProfileXzMid"}) {
-      KlgeoBox box;
-      ASSERT_TRUE(Profile(g, name, box)) << name;
-      EXPECT_NEAR(box.xMin, 0, 1e-6) << "moved to start at 0";
-      EXPECT_NEAR(box.yMin, 0, 1e-6);
-      EXPECT_NEAR(box.xMax, 0.3, 1e-6);
-      EXPECT_NEAR(box.yMax, 0.05, 1e-6);
-    }
+    for (const char* name : {"iMatProfileXzBeg", "iMatProfileXzMid"}) ExpectTriangleProfile(g, name, "set");
   KlgeoBox box;
-  EXPECT_FALSE(Profile(a, "iMatProfileXzEnd", box)) << "the end untouched";
+  for (const API_Guid& g : {a, b}) EXPECT_FALSE(Profile(g, "iMatProfileXzEnd", box)) << "the end untouched";
 
   // The end is set first so that the clear after it has something to remove. The flag before
   // status tells the two calls apart: false sets, true clears.
   ASSERT_EQ(ApplyShape(Settings().Services(), Page(), CFrameNewPlankInput{}, shape, kChangeShapeEnd, false, status), NoError);
-  ASSERT_TRUE(Profile(b, "iMatProfileXzEnd", box));
-  ASSERT_EQ(ApplyShape(Settings().Services(), Page(), CFrameNewPlankInput{}, shape, kChangeShapeEnd, true, status), NoError);
+  // Both planks must hold the end profile here. A plank that never had one would pass the check for
+  // a cleared profile below without any clear.
+  for (const API_Guid& g : {a, b}) ExpectTriangleProfile(g, "iMatProfileXzEnd", "set before the clear");
+  // The clear gets a result of its own, because r still holds the count of the first call.
+  CFrameEditResult cleared;
+  ASSERT_EQ(ApplyShape(Settings().Services(), Page(), CFrameNewPlankInput{}, shape, kChangeShapeEnd, true, status, &cleared), NoError);
+  EXPECT_EQ(cleared.edited, 2);
   EXPECT_FALSE(shape.clear) << "the clear flag is reset";
   EXPECT_TRUE(shape.stored) << "the shape stays";
   for (const API_Guid& g : {a, b}) {
     EXPECT_FALSE(Profile(g, "iMatProfileXzEnd", box)) << "cleared";
-    EXPECT_TRUE(Profile(g, "iMatProfileXzBeg", box)) << "the begin kept";
+    // The other two profiles keep their bounds, not just some polygon.
+    for (const char* name : {"iMatProfileXzBeg", "iMatProfileXzMid"})
+      ExpectTriangleProfile(g, name, "kept by the clear of the end");
   }
 }
 
@@ -136,6 +148,9 @@
     std::string status;
     ASSERT_EQ(ApplyShape(Settings().Services(), Page(), CFrameNewPlankInput{}, shape, kChangeShapeMid, false, status), NoError);
   }
+  // Without this the last check of the test, that the middle profile is gone, could pass on a plank
+  // that never had one.
+  ExpectTriangleProfile(a, "iMatProfileXzMid", "set before the calls without a shape");
   CFrameLengthShape none;
   std::string status;
   CFrameEditResult r;
@@ -145,6 +160,13 @@
   EXPECT_EQ(status, "Please pick the shape first.");
   EXPECT_EQ(r.edited, 0) << "nothing set";
   KlgeoBox box;
+  // A result that was never written holds 0 as well, so the plank itself is read too.
+  EXPECT_FALSE(Profile(a, "iMatProfileXzBeg", box)) << "nothing set";
+  ExpectTriangleProfile(a, "iMatProfileXzMid", "kept by the refused call");
+  // Status still holds the message of the call above. Both are emptied, so that the checks after the
+  // clear see only what the clear itself writes.
+  status.clear();
+  r = CFrameEditResult{};
   // The same message stands in status, yet the clear is carried out on the one selected plank, so
   // a caller cannot take the text as a sign that nothing changed.
   ASSERT_EQ(ApplyShape(Settings().Services(), Page(), CFrameNewPlankInput{}, none, kChangeShapeMid, true, status, &r), NoError);
@@ -198,8 +220,15 @@
   // The end profile was never set, so the command stops before it prompts and the log still holds
   // just the first request.
   EXPECT_EQ(SpSystem::InputLog().size(), 1u);
+  EXPECT_EQ(Host().Db().ElementGuids(HostElemType::Hatch).size(), fills + 1) << "no fill without a polygon";
   SpSystem::QueueInputCancel();
   EXPECT_EQ(ShapeToFill(Settings().Services(), page, "iMatProfileXzBeg", status, nullptr), NoError);
+  // NoError and an unchanged number of fills are also what the call without a polygon gives. The
+  // second request in the log shows that this one did ask and was cancelled there.
+  ASSERT_EQ(SpSystem::InputLog().size(), 2u);
+  EXPECT_EQ(SpSystem::InputLog()[1].prompt, SpSystem::InputLog()[0].prompt);
+  EXPECT_FALSE(SpSystem::InputLog()[1].answer.has_value()) << "cancelled";
+  ExpectTriangleProfile(a, "iMatProfileXzBeg", "only read by the fill command");
   EXPECT_EQ(Host().Db().ElementGuids(HostElemType::Hatch).size(), fills + 1);
 }
 
@@ -215,14 +244,28 @@
   // Set outside a sweep, so that the clearing runs below start from planks that do have an end
   // profile.
   ASSERT_EQ(ApplyShape(Settings().Services(), Page(), CFrameNewPlankInput{}, shape, kChangeShapeEnd, false, status), NoError);
+  for (const API_Guid& g : {a, b, c}) ExpectTriangleProfile(g, "iMatProfileXzEnd", "before the sweep of the clear");
   Sweep([&] { return ApplyShape(Settings().Services(), Page(), CFrameNewPlankInput{}, shape, kChangeShapeEnd, true, status, nullptr, true); });
+  // The end profile is set once more, since the sweep above clears it. On planks without one
+  // ShapeToFill returns NoError before it asks for a point, and the sweep below would never get to
+  // the new fill.
+  ASSERT_EQ(ApplyShape(Settings().Services(), Page(), CFrameNewPlankInput{}, shape, kChangeShapeEnd, false, status), NoError);
+  for (const API_Guid& g : {a, b, c}) ExpectTriangleProfile(g, "iMatProfileXzEnd", "before the sweep of the fill");
+  const std::size_t fills = Host().Db().ElementGuids(HostElemType::Hatch).size();
+  bool filled = false;
   // The click is queued inside the lambda because a run that gets far enough uses it up, and one
   // queued beforehand would not serve the later runs.
   Sweep([&] {
     // A run failed before its click was taken leaves it for the next.
     if (SpSystem::PendingClicks() == 0) SpSystem::QueueClick(3, 4);
-    return ShapeToFill(Settings().Services(), shape, "iMatProfileXzEnd", status, nullptr, nullptr, true);
+    const GSErrCode err = ShapeToFill(Settings().Services(), shape, "iMatProfileXzEnd", status, nullptr, nullptr, true);
+    // The fills are counted in the model itself and not through the add-on's calls, which the sweep
+    // makes fail.
+    filled = filled || Host().Db().ElementGuids(HostElemType::Hatch).size() > fills;
+    return err;
   });
+  EXPECT_TRUE(filled) << "the sweep got as far as a new fill";
+  for (const API_Guid& g : {a, b, c}) ExpectTriangleProfile(g, "iMatProfileXzEnd", "after the sweep of the fill");
 }
 
 }  // namespace
